When zstd cannot load the dictionary that a caller passes, compression reports `Compress` and decompression reports `Corrupt`, so a damaged dictionary looks like a failed compressor or a bad blob. Both should report the existing `Dictionary` kind instead, still with zstd's reason as the detail. A damaged frame must keep reporting `Corrupt`, even when zstd words its complaint as a dictionary problem.

Both error paths choose their kind by direction alone. After a failed call, the compressing side returns `ZstdError::Kind::Compress` with `ZSTD_getErrorName(n)`, and the decoding side returns `ZstdError::Kind::Corrupt` with the same kind of detail, apart from its `OverLimit` case. Neither looks at whether the dictionary was at fault. The header already has `Kind::Dictionary`, described as a dictionary that could not be loaded, and these failures belong there. The distinction matters to the chunk codec, which passes `dict_bytes` in both directions: a bad blob concerns one record, while a bad dictionary affects everything that relies on it.

The obvious test is `ZSTD_getErrorCode(n) == ZSTD_error_dictionary_corrupted`, but it is not enough for decoding. As far as I know, zstd also returns that code when a compressed block reuses a Huffman table that was never set up, which a damaged frame can do without any dictionary. So I also check the dictionary itself. zstd parses tables only from a dictionary of at least 8 bytes that starts with `ZSTD_MAGIC_DICTIONARY`; anything else is plain content, which has no tables to be damaged. If a dictionary with tables does load, the Huffman table is present, so the code then points at the dictionary and not at the frame.

I considered loading the dictionary in a separate step before each call, which would separate the two failures directly. That would add work, and probably an allocation, to successful calls just to label a rare failure. Classifying after the failure leaves successful calls alone. One small helper can serve both directions: it takes the failed result, the dictionary and the kind to use otherwise, so the rule is written once.

Take a dictionary made of the four magic bytes, little-endian, followed by four zero bytes. It is long enough to be parsed but holds no tables, so zstd should reject it as corrupted. Today compressing with it gives `Compress`, and decoding an ordinary frame with it gives `Corrupt`; with the new check both give `Dictionary`, with zstd's error name still in `detail`. If the dictionary is instead eight zero bytes and a damaged frame triggers the same code, the magic does not match and the result is still `Corrupt`.

A dictionary ID mismatch has a different error code, so it keeps its present kind. That is right, because such a dictionary loads well enough and simply does not belong to the frame. The `OverLimit` check still comes first, and the compressing side still restores `out` to its old size before returning. Tests should pin the malformed dictionary in both directions, that `out` keeps its earlier bytes when compression is refused, and that a damaged frame without a dictionary remains `Corrupt`. It still has to be checked that no caller branches on the old kinds for a bad dictionary.

@@ -130,6 +130,20 @@
   return total;
 }
 
+// The error for the failed zstd result `n`: of `kind`, or of kind `Dictionary` when it was
+// `dictionary` that zstd could not load. Only a dictionary that starts with the magic number
+// has tables to load; any other is plain content. The error code alone does not tell, since
+// zstd gives the same one for a damaged frame that refers to a table it never had.
+ZstdError failure(std::size_t n, std::span<const std::uint8_t> dictionary, ZstdError::Kind kind) {
+  constexpr std::size_t DICT_HEADER = 8;  // magic number and dictionary id; anything shorter is content
+  const bool has_tables =
+      dictionary.size() >= DICT_HEADER && le(dictionary.data(), 4) == ZSTD_MAGIC_DICTIONARY;
+  if (has_tables && ZSTD_getErrorCode(n) == ZSTD_error_dictionary_corrupted) {
+    kind = ZstdError::Kind::Dictionary;
+  }
+  return ZstdError(kind, ZSTD_getErrorName(n));
+}
+
 }  // namespace
 
 std::string ZstdError::message() const {
@@ -160,7 +174,7 @@
   if (ZSTD_isError(n)) {
     out.resize(start);
     ZSTD_CCtx_reset(ctx, ZSTD_reset_session_and_parameters);
-    return std::unexpected(ZstdError(ZstdError::Kind::Compress, ZSTD_getErrorName(n)));
+    return std::unexpected(failure(n, dictionary, ZstdError::Kind::Compress));
   }
   out.resize(start + n);
   return {};
@@ -203,7 +217,7 @@
     if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall && room < extent->most) {
       return std::unexpected(ZstdError(ZstdError::Kind::OverLimit, {}, limit));
     }
-    return std::unexpected(ZstdError(ZstdError::Kind::Corrupt, ZSTD_getErrorName(n)));
+    return std::unexpected(failure(n, dictionary, ZstdError::Kind::Corrupt));
   }
   return n;
 }
